In the Global Edition window (TForm27), a script can select rows in the two atom lists only by row number. Row numbers depend on the current order and length of each list, so a script that is right for one structure can select the wrong atoms in another. Let `set TForm27.StringGrid1` and `set TForm27.StringGrid2` also take an atom label that begins with a letter, or two such labels marking the ends of a block in either order. An unknown label, a label found in several rows, or more than two labels should stop with a clear message. Row numbers must keep working as they do today.

The setters for TForm27.StringGrid1 and TForm27.StringGrid2 both pass the script text straight to gridPosition(value, 1) and hand the first and last result to selectAtoms or selectSelected. gridPosition is declared to accept one or two integers for a count of 1, so a row number is the only way a script can say which atom it means. The atom's label is already in the list, in the first column of each row, but neither setter looks at it.

This matters because a row number is a position and not an identity. If an atom is deleted, or the list is filled from another file, row 7 may hold a different atom, and the same script line then selects it without complaint. Global Edition applies operations such as deletion to the chosen atoms, so a silent wrong selection is costly. A label is what the user reads in the instruction file and is the natural thing to write in a script.

I keep the two existing setter names and widen the text they accept. A separate script verb would also work, because CommandRegistry has addVerb, but it would give scripts a second way to make the same selection. Changing gridPosition is not attractive either: it sees only the text and not the table, and it is probably shared with other grids whose cells are not atoms. The lookup needs the particular list, so it belongs beside these two setters, which already capture g and can pass g.atoms or g.selected.

The two forms have to be told apart without disturbing the numeric one. The first word decides: if it begins with a letter, the text is read as labels, and otherwise the whole value goes to gridPosition untouched. Empty text, negative numbers and malformed numbers therefore get exactly the treatment they get now. Text beginning with a letter cannot be a list of integers, so no valid input changes meaning. A mixed value such as "C1 5" is treated as labels, and "5" then fails as an unknown label, which is better than guessing.

Suppose the list of atoms holds C1, C2, O1 and C5 in rows 1 to 4. Today "2 3" gives rows 2 and 3, and it still does, because it goes through gridPosition. Today "C2" reaches gridPosition, which expects integers, so it probably ends in an error; with labels understood, it gives 2 and 2, and selectAtoms receives a one-row block. "O1 C2" finds rows 3 and 2 and is passed on as 2 and 3. I sort the label rows because someone writing labels need not know which atom comes first in the list. I leave numeric pairs in the order given, since that is today's behaviour.

Duplicate labels need a decision. Disordered parts or residues can plausibly repeat a label, and taking the first match would bring back the silent wrong selection that this work is meant to remove. So the search runs through the whole list and stops with a CommandError as soon as it meets a second match, naming both rows so that the user can fall back on a row number. A label that is missing, or three or more labels, also raises CommandError, which commands.h describes as the way to stop a command with a message for the user.

Row 0 is the header, so the search starts at row 1 and a label cannot match the header text. An empty selected list is one blank row, which has no words and so matches nothing; a table that has not been filled simply reports that the atom is absent. I compare the words of the cell with the label and not the raw cell text, so padding around a stored label does no harm. Case must match, because I do not want to assume that labels differing only in case are the same atom. The lookup reads the grid when the setter runs, so it follows whatever the list holds at that moment.

On the practical side, the file needs the standard headers for the character test, the minimum and maximum, and the word splitting, and it should include the StringGrid header directly now that it names that type. The comment about gridPosition supplying the range stops being accurate, so it has to describe both forms. The description at the top of the file should also mention labels, since that is where a reader looks for what the setters accept.

Tests should pin down a single label, a pair in list order and the same pair reversed, each in both lists. They should also check that a repeated label, an unknown label and three labels raise CommandError and leave the selected block unchanged, which follows because the rows are worked out before the selection call. Finally, one and two row numbers should select the same block as before.

@@ -2,15 +2,22 @@
  * Registers the handlers of the overall shift window (TForm26) and the global edition window
  * (TForm27). Button and menu names map to functions on the workspace or on the window objects held
  * in ws.windows, while setters turn script text into spin values, grid selections, check states
- * and edit texts.
+ * and edit texts. The two atom lists of TForm27 take row numbers or atom labels.
  */
 #include "windows/batch_edit_commands.h"
+
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/control_values.h"
 #include "app/workspace.h"
 #include "windows/global_edit_window.h"
 #include "windows/overall_shift.h"
+#include "windows/string_grid.h"
 
 namespace ruvo {
 
@@ -33,6 +40,45 @@
   }
 }
 
+// The blank-separated words of `text`.
+std::vector<std::string> splitLabels(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> labels;
+  for (std::string label; in >> label;) labels.push_back(label);
+  return labels;
+}
+
+// The one row of `list` whose first column holds `label`; row 0 is the header.
+int rowOfLabel(const StringGrid& list, const std::string& label) {
+  const std::vector<std::string> wanted{label};
+  int found = 0;
+  for (int row = 1; row < list.rowCount(); ++row) {
+    if (splitLabels(list.cell(row, 0)) != wanted) continue;
+    if (found != 0) {
+      throw CommandError("The label " + label + " stands in rows " + std::to_string(found) +
+                         " and " + std::to_string(row) + " of the list: give the row number.");
+    }
+    found = row;
+  }
+  if (found == 0) throw CommandError("There is no atom " + label + " in the list.");
+  return found;
+}
+
+// The rows a script names in an atom list: "ROW [ROW2]", or "LABEL [LABEL2]" when the text
+// begins with a letter. Two labels may come in either order.
+std::vector<int> atomListRows(const StringGrid& list, const std::string& value) {
+  const std::vector<std::string> labels = splitLabels(value);
+  if (labels.empty() || !std::isalpha(static_cast<unsigned char>(labels.front().front()))) {
+    return gridPosition(value, 1);
+  }
+  if (labels.size() > 2) {
+    throw CommandError("Give one atom label, or the two labels at the ends of a block.");
+  }
+  const int first = rowOfLabel(list, labels.front());
+  const int last = rowOfLabel(list, labels.back());
+  return {std::min(first, last), std::max(first, last)};
+}
+
 void registerGlobalEdit(CommandRegistry& r, Workspace& ws) {
   GlobalEditWindow& g = ws.windows.globalEdit;
   // The menu caption is set as the handler is registered.
@@ -40,12 +86,12 @@
   r.add("GlobalEdit1Click", [&ws, &g] { g.GlobalEdit1Click(ws); });
   r.add("TForm27.FormClose", [&ws, &g] { g.FormClose(ws); });
   r.addSetter("TForm27.StringGrid1", [&g](const std::string& value) {
-    // The first and last values from gridPosition give the range of rows passed to the selection.
-    const std::vector<int> rows = gridPosition(value, 1);
+    // The first and last rows, given by number or by label, are the range passed to the selection.
+    const std::vector<int> rows = atomListRows(g.atoms, value);
     g.selectAtoms(rows.front(), rows.back());
   });
   r.addSetter("TForm27.StringGrid2", [&g](const std::string& value) {
-    const std::vector<int> rows = gridPosition(value, 1);
+    const std::vector<int> rows = atomListRows(g.selected, value);
     g.selectSelected(rows.front(), rows.back());
   });
   r.add("TForm27.StringGrid1DblClick", [&g] { g.StringGrid1DblClick(); });
